The painting steps for the data components are written in two styles. The navigator and the gauge have named functions, while the web browser, the colour grid and the calendar are painted by lambdas buried in the registration calls. The navigator's button loop also mixes button layout with glyph loading and centring, and converts its index with casts. Make every step a named function, let the registration read as a plain list, and make the button loop show only how the buttons are laid out. What appears on screen must stay exactly the same.

RegisterDataComponentPainting enters five steps for gsPaint, and it does so in two ways. TRadDataNavigator and TRadGauge pass a named function, whereas TRadWebBrowser, TRadColorGrid and TRadCalendar pass a lambda whose body sits inside the call. To learn which classes have a step, I have to read past drawing code. To find how the colour grid is painted, I have to look in the registration instead of beside PaintGauge, which shares the FramedWhiteClient helper with it.

PaintNavigator has a related problem inside its loop. One loop body computes the button's left edge, draws the face, loads a named strip, checks the strip and the canvas, cuts the strip into two glyphs and centres the first one. The left edge comes from Client.Left plus a size_t index cast to int32_t and multiplied by Width. That index serves only to compute this offset and to look up the entry in Visible, so the cast is noise around a simple idea: each button starts where the previous one ends.

I give each of the three lambdas a name in the anonymous namespace: PaintWebBrowser, PaintColorGrid and PaintCalendar. I move the glyph work into DrawNavigatorGlyph, which takes the look, the strip name and the button's position and size. The template overload of RegisterPaintStep takes a plain function pointer of type void (*)(T&, const TPaintCall&), and the captureless lambdas were already being converted to exactly that type. The named functions therefore fit with no change to the registration interface.

For the calendar it is tempting to register PaintPlainBox directly. That does not compile, because PaintPlainBox takes a TRadControl& and a pointer to it does not convert to a pointer to a function taking a TRadCalendar&. A one-line PaintCalendar that forwards to PaintPlainBox is the honest form. It must not call Call.Inherited() itself, because the lambda does not do so either; it leaves everything to PaintPlainBox. The web browser and colour grid steps do call Call.Inherited() first, and they keep that order.

With the glyph work in its own function, the loop can range over Visible and carry a running Left that grows by Width. This would be fragile in the present loop: the continue for a missing strip would skip an increment at the bottom, and every later button would land one Width too far to the left. In DrawNavigatorGlyph the same condition becomes a return, so it leaves only the glyph out and the loop always reaches the increment. That is why I make the two changes together.

Take a navigator whose client starts at 0 and whose computed Width is 24. For the fourth visible button the present code has J equal to 3 and computes 0 + 3 * 24, which is 72. The new loop starts at 0 and has added 24 three times by then, which is also 72. If the glyph is 16 pixels wide, both versions draw it at 72 + (24 - 16) / 2, which is 76. If Height is 25 and the glyph is 14 pixels high, both put it 5 pixels below Client.Top, since 11 / 2 truncates to 5.

The edge cases follow the same expressions. If the strip for the second button is missing, its face is still drawn at 24, no glyph is drawn, and the third button starts at 48 in both versions. A glyph 30 pixels wide in a 24-pixel button still starts 3 pixels left of the button, because the centring formula is the same. A look without a Canvas still gets its DrawButtonFace calls and no image. LoadNamedBitmap is still called before Canvas is checked, and a null glyph image is still skipped.

I keep the Glyphs table in PaintNavigator and pass only the chosen name on. The table is indexed by the button's member number, which is the navigator's concern, while DrawNavigatorGlyph needs to know just one strip. The registration order stays navigator, web browser, gauge, colour grid, calendar. Each class is entered once here, so the order probably has no effect, but there is no reason to disturb it. No caller has to change, since form start-up reaches all of this through RegisterDataComponentPainting alone.

A test should pin down the behaviour rather than the new names. The most useful case is a navigator with several visible buttons painted through a recording look, checking the left edge of each DrawButtonFace call, including with a strip that cannot be loaded. Beside that, painting a web browser should fill its client rectangle white, and a colour grid should still get its black frame on white. After registration, HasOwnPaintStep should answer true for all five classes with gsPaint.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The first glyph of the two in the named strip, centred in a button; nothing without the strip
+// or a canvas.
+void DrawNavigatorGlyph(TLook& Look, const char* StripName, int32_t X, int32_t Y, int32_t W, int32_t H) {
+  const TQlPicture* Strip = LoadNamedBitmap(StripName);
+  if (!Strip || !Strip->GetGraphic() || !Look.Canvas) return;
+  TBitmapList List;
+  List.SetBitmap(GraphicImage(*Strip->GetGraphic()));
+  List.SetNumGlyphs(2);
+  const auto Glyph = List.GetGlyph(0);
+  if (!Glyph || Glyph->isNull()) return;
+  Look.Canvas->drawImage(X + (W - Glyph->width()) / 2, Y + (H - Glyph->height()) / 2, *Glyph);
+}
+
 void PaintNavigator(TRadDataNavigator& Navigator, const TPaintCall& Call) {
   Call.Inherited();
   TLook& Look = Call.Look;
@@ -29,17 +42,11 @@
   }
   const int32_t Width = Navigator.GetWidth() / static_cast<int32_t>(Visible.size());
   const int32_t Height = Navigator.GetHeight();
-  for (size_t J = 0; J < Visible.size(); ++J) {
-    const int32_t Left = Client.Left + static_cast<int32_t>(J) * Width;
+  int32_t Left = Client.Left;
+  for (const int Button : Visible) {
     Look.DrawButtonFace(Left, Client.Top, Width, Height, Navigator.GetFlat() ? bfFlat : 0);
-    const TQlPicture* Strip = LoadNamedBitmap(Glyphs[Visible[J]]);
-    if (!Strip || !Strip->GetGraphic() || !Look.Canvas) continue;
-    TBitmapList List;
-    List.SetBitmap(GraphicImage(*Strip->GetGraphic()));
-    List.SetNumGlyphs(2);
-    if (const auto Glyph = List.GetGlyph(0); Glyph && !Glyph->isNull())
-      Look.Canvas->drawImage(Left + (Width - Glyph->width()) / 2, Client.Top + (Height - Glyph->height()) / 2,
-                             *Glyph);
+    DrawNavigatorGlyph(Look, Glyphs[Button], Left, Client.Top, Width, Height);
+    Left += Width;
   }
 }
 
@@ -52,6 +59,11 @@
   Look.Rectangle(Control.GetViewClientRect());
 }
 
+void PaintWebBrowser(TRadWebBrowser& Browser, const TPaintCall& Call) {
+  Call.Inherited();
+  Call.Look.FillRect(Browser.GetViewClientRect(), clWhite);
+}
+
 void PaintGauge(TRadGauge& Gauge, const TPaintCall& Call) {
   Call.Inherited();
   TLook& Look = Call.Look;
@@ -62,21 +74,21 @@
                Gauge.GetViewClientTop() + (Gauge.GetViewClientHeight() - Size.cy) / 2, u"0%", 0);
 }
 
+void PaintColorGrid(TRadColorGrid& Grid, const TPaintCall& Call) {
+  Call.Inherited();
+  FramedWhiteClient(Grid, Call.Look);
+}
+
+void PaintCalendar(TRadCalendar& Calendar, const TPaintCall& Call) { PaintPlainBox(Calendar, Call); }
+
 }  // namespace
 
 void RegisterDataComponentPainting() {
   RegisterPaintStep<TRadDataNavigator>(gsPaint, PaintNavigator);
-  RegisterPaintStep<TRadWebBrowser>(gsPaint, [](TRadWebBrowser& Browser, const TPaintCall& Call) {
-    Call.Inherited();
-    Call.Look.FillRect(Browser.GetViewClientRect(), clWhite);
-  });
+  RegisterPaintStep<TRadWebBrowser>(gsPaint, PaintWebBrowser);
   RegisterPaintStep<TRadGauge>(gsPaint, PaintGauge);
-  RegisterPaintStep<TRadColorGrid>(gsPaint, [](TRadColorGrid& Grid, const TPaintCall& Call) {
-    Call.Inherited();
-    FramedWhiteClient(Grid, Call.Look);
-  });
-  RegisterPaintStep<TRadCalendar>(gsPaint,
-                                  [](TRadCalendar& Calendar, const TPaintCall& Call) { PaintPlainBox(Calendar, Call); });
+  RegisterPaintStep<TRadColorGrid>(gsPaint, PaintColorGrid);
+  RegisterPaintStep<TRadCalendar>(gsPaint, PaintCalendar);
 }
 
 }  // namespace ql
